The code that locates and writes the page file says the same things more than once. The comparison with the file system root, the lookup of Qt's cache location, the test for a symbolic link and the throw for a failed system call are each spelled out in two or more places. Writing a page also works out its folder twice. Anyone who adjusts one of these rules has to find its twin. Please state each of them once, so that the file is easier to read and change. Paths, error texts and the order of the checks must stay as they are.

The job of this code is small: find the user's cache folder, make a private folder in it, and replace one HTML file there. The rules behind it are already right, so I am not looking for a behaviour to fix. What bothers me is that several rules are written out twice or more, and a reader has to compare the copies to learn that they mean the same thing.

CacheHome is the first case. The absolute XDG_CACHE_HOME branch calls QDir::cleanPath(configured) once to compare it with QDir::rootPath() and once more to return it. The fallback branch does the same with QDir::homePath(), although it also appends "/.cache". Both conditionals express one rule, namely that the program writes nothing at the root. I give that rule a small function, UnlessRoot, which returns the folder it receives or an empty string when that folder is the root.

The fallback needs some care, because an empty home folder must not turn into "/.cache". I therefore keep the result of UnlessRoot(QDir::homePath()) in a local variable and append "/.cache" only when it is not empty. The alternative is to append first and check afterwards, but then the comparison would be with "/.cache" and not with the root, which is a second rule again.

Two inputs show that the results hold. With XDG_CACHE_HOME set to "/tmp/..", the cleaned path is "/", so the present conditional returns an empty QString, and UnlessRoot("/") returns the same. With "/tmp/a/../b", the present code cleans the path twice and returns "/tmp/b", while the new code cleans it once and returns "/tmp/b". If the variable is unset and HOME is "/home/u", both forms give "/home/u/.cache". If HOME is unset as well, Qt reports the root as the home folder and both forms give an empty string.

PageFolder has a similar repetition. It asks QStandardPaths for CacheLocation to cut out the organization and application part, and asks again when it needs a subject for the error about a missing folder. I ask once, keep the answer in location, and use it for both purposes. The variable own then has a single use, so I fold it into the return statement and move its comment there. The error keeps its subject and its text, and the translated literal stays inside PageFileText::tr, so its translation context does not change.

Next come the system call failures. SystemError() wraps SystemErrorText(errno), but each of its three uses still repeats the throw and the FileError around it. I replace it with ThrowSystemError(path), which does the whole job and is marked [[noreturn]] so that the compiler and the reader both know that control ends there. The hazard with any such helper is errno, because another library call between the failure and the read could overwrite it. Each call follows the failed system call directly and passes an existing QString by reference, so nothing runs in between. The comment on the function states that requirement for the next person who uses it.

The test for a symbolic link also exists twice: MakePrivateFolder calls lstat and S_ISLNK on the folder, and RemoveLink does the same on the file. I move the pair into IsLink, which takes the encoded name. QFileInfo::isSymLink would be shorter still, but both callers already hold the encoded QByteArray for the system calls beside it. Staying with lstat also avoids a question about whether Qt answers identically in every case. A failing lstat still counts as no link, exactly as it does in both present conditions.

With that in place, the stat structure in MakePrivateFolder serves only fstat and the owner comparison, so I declare it just before those. The sequence of checks does not move: the link is refused first, then the folder is opened with O_NOFOLLOW, then come the error for something that is not a folder, the owner and finally the mode. I considered merging the link check into the handling of a failed open, since ELOOP and ENOTDIR are already examined there. That would change which message a user gets in some cases, so I leave the two apart.

The last repetition is in WritePageFile. It calls PageFolder() to make the folder and then PageFilePath(owner), which calls PageFolder() again. Besides the repeated lookup, this hides the fact that the file goes into the very folder that has just been prepared. I split the naming into PageFileIn(folder, owner), which holds the digest and the "rss_qq-" name. PageFilePath passes PageFolder() to it, and WritePageFile passes the folder it has just made.

The file name must not move, because the windows write a page with WritePageFile and then point a view at PageFileUrl for the same owner. Both routes end in PageFileIn, so they agree as long as the environment does not change between the two calls, which is also the condition today. The digest is still the first 16 hexadecimal characters of the SHA-256 of the owner in UTF-8. The three public functions keep their signatures, so no caller has to change.

I also thought about going further, for example a helper for the remaining throws that pair a folder with a translated reason. Each of those has its own text and appears once, so a wrapper would only rename throw FileError. Leaving them alone also keeps the reasons as plain literals in tr calls, which the translation tools probably rely on to find them.

Since nothing should be observable, the existing tests are the main guard: they already check the path for an owner, the separate contents for two owners, the permissions, and a link standing in the file's place. If I were to pin down anything further, it would be the root cases. XDG_CACHE_HOME set to "/tmp/.." should make PageFilePath throw the error that names Qt's cache location, and a relative XDG_CACHE_HOME should still lead to ".cache" in the home folder. Both need QStandardPaths test mode switched off, because CacheHome returns early when it is on.

@@ -20,37 +20,45 @@
     Q_DECLARE_TR_FUNCTIONS(Tovrel::PageFile)
 };
 
+// The folder as given, or empty when it is the file system root, where the
+// program writes nothing.
+QString UnlessRoot(const QString &folder)
+{
+    return folder == QDir::rootPath() ? QString() : folder;
+}
+
 // The user's cache folder: XDG_CACHE_HOME when it is an absolute path, else
 // ".cache" in the home folder. Qt takes a relative XDG_CACHE_HOME as it
 // stands, which the XDG base directory rules say to ignore; and with HOME
-// unset Qt's home folder is the file system root, where the program writes
-// nothing. Empty when there is no such folder.
+// unset Qt's home folder is the file system root. Empty when there is no
+// such folder.
 QString CacheHome()
 {
     if (QStandardPaths::isTestModeEnabled())
         return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString configured = qEnvironmentVariable("XDG_CACHE_HOME");
     if (QDir::isAbsolutePath(configured))
-        return QDir::cleanPath(configured) == QDir::rootPath() ? QString() : QDir::cleanPath(configured);
-    return QDir::homePath() == QDir::rootPath() ? QString() : QDir::homePath() + QStringLiteral("/.cache");
+        return UnlessRoot(QDir::cleanPath(configured));
+    const QString home = UnlessRoot(QDir::homePath());
+    return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
 }
 
 QString PageFolder()
 {
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString home = CacheHome();
+    if (home.isEmpty())
+        throw FileError(location, PageFileText::tr("no folder for the page file: HOME is not set, or is the root"));
     // The program's own part of the path, as Qt names it: organization and
     // application.
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                            .mid(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).size());
-    const QString home = CacheHome();
-    if (home.isEmpty())
-        throw FileError(QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
-                        PageFileText::tr("no folder for the page file: HOME is not set, or is the root"));
-    return home + own;
+    return home + location.mid(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).size());
 }
 
-QString SystemError()
+// Throws the error for a system call that failed on path. To be called right
+// after the system call, while errno still holds the reason.
+[[noreturn]] void ThrowSystemError(const QString &path)
 {
-    return SystemErrorText(errno);
+    throw FileError(path, SystemErrorText(errno));
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -63,6 +71,13 @@
     }
 };
 
+// Whether a symbolic link has this (encoded) name, wherever it leads.
+bool IsLink(const QByteArray &name)
+{
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Makes the folder, or takes the one there, as a folder of the user's own
 // that no one else can enter. The folders above it are the user's to
 // arrange, links included; this one is the program's, and a link in its
@@ -72,19 +87,19 @@
     const QByteArray name = QFile::encodeName(folder);
     if (!QDir().mkpath(QFileInfo(folder).path()) || (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST))
         throw FileError(folder, PageFileText::tr("cannot create the folder for the page file"));
-    struct stat status {};
-    if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+    if (IsLink(name))
         throw FileError(folder, PageFileText::tr("the folder for the page file is a symbolic link"));
     // Opened without following a link, in case one has taken its place since.
     const Descriptor opened{::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (opened.number < 0 && (errno == ENOTDIR || errno == ELOOP))
         throw FileError(folder, PageFileText::tr("the folder for the page file is not a folder"));
+    struct stat status {};
     if (opened.number < 0 || ::fstat(opened.number, &status) != 0)
-        throw FileError(folder, SystemError());
+        ThrowSystemError(folder);
     if (status.st_uid != ::geteuid())
         throw FileError(folder, PageFileText::tr("the folder for the page file belongs to another user"));
     if (::fchmod(opened.number, 0700) != 0)
-        throw FileError(folder, SystemError());
+        ThrowSystemError(folder);
 }
 
 // The page file is replaced, never written through: a link in its place is
@@ -92,17 +107,22 @@
 void RemoveLink(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode) && ::unlink(name.constData()) != 0)
-        throw FileError(path, SystemError());
+    if (IsLink(name) && ::unlink(name.constData()) != 0)
+        ThrowSystemError(path);
+}
+
+// The path of owner's page file in folder.
+QString PageFileIn(const QString &folder, const QString &owner)
+{
+    const QByteArray digest = QCryptographicHash::hash(owner.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return folder + QStringLiteral("/rss_qq-") + QString::fromLatin1(digest) + QStringLiteral(".html");
 }
 
 } // namespace
 
 QString PageFilePath(const QString &owner)
 {
-    const QByteArray digest = QCryptographicHash::hash(owner.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return PageFolder() + QStringLiteral("/rss_qq-") + QString::fromLatin1(digest) + QStringLiteral(".html");
+    return PageFileIn(PageFolder(), owner);
 }
 
 QUrl PageFileUrl(const QString &owner)
@@ -112,8 +132,9 @@
 
 void WritePageFile(const QString &owner, const QString &body)
 {
-    MakePrivateFolder(PageFolder());
-    const QString path = PageFilePath(owner);
+    const QString folder = PageFolder();
+    MakePrivateFolder(folder);
+    const QString path = PageFileIn(folder, owner);
     RemoveLink(path);
     WriteFileAtomically(path, body.toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
